The syntax check for mail hosts turns down perfectly ordinary servers because its idea of a known top-level domain is dated. IsValidHostSyntax returns false for "mail.example.info", "mail.example.biz" and "mail.example.eu", and also for names under an international country domain such as "почта.рф".

It should accept established later domains: the generic ones like info, biz and online, the missing country codes like eu, me and rs, and the common international country domains, whether typed in their own script or in the "xn--" form. A host that passes today must still pass, and a fragment such as "nfo" must not start passing.

IsValidHostSyntax decides on a name by its last label. It trims the host, converts it to upper case, splits it at the dots, returns false for a name with fewer than two parts, and then asks whether kTopLevelDomains contains the last part. A name is therefore only as acceptable as that one text is complete.

The text starts with COM, ORG, NET, EDU, GOV, MIL and INT, and continues with country codes up to UK. It still carries codes such as YU and ZR, yet it has no INFO, no BIZ and no EU. Those domains have ordinary mail servers under them, so a mail client that relies on this check refuses a valid configuration before any lookup is tried.

Take "mail.example.eu". It becomes "MAIL.EXAMPLE.EU" and splits into three parts, of which the last is "EU". The present search finds no "EU" anywhere in the text, so the result is false. With the wider set of domains the first search still fails, but the second one matches the "EU" entry and the result is true.

International names have a second problem besides the missing entries. "почта.рф" becomes "ПОЧТА.РФ", and its last label is compared in Cyrillic, while the registered form of that domain is "xn--p1ai". Adding the ASCII form to a list would help only a user who types that form. The label has to go through QUrl::toAce first, which yields "xn--p1ai", and upper-casing that gives "XN--P1AI", which can then be found.

The smallest step would be to append everything to kTopLevelDomains. I decide against it because contains() searches plain text and not whole entries. With two-letter codes this does little harm, but longer entries bring many fragments with them: once INFO is part of the text, "mail.example.nfo" passes as well. The later domains therefore go into an array of separate strings, kLaterTopLevelDomains, and are compared for equality.

It is tempting to give the old list the same strict comparison, but that would refuse hosts that pass today. The clearest case is "mail.example.com." with a trailing dot: its last part is empty, and contains() finds an empty string in any text. That spelling is a legitimate fully qualified name. I keep the old search first and exactly as it is, and consult the new array only when that search fails, so the change can turn a false into a true but never the reverse. A comment above the old list records why it behaves this way.

Dropping the list altogether and accepting any alphabetic last label is the other obvious route. It would never go out of date, but it would also accept a typing mistake such as "mail.example.cmo", and the public description of the function promises a known top-level domain. A fixed selection keeps that promise. The price is upkeep, so the comment at the top of the file says where a further domain belongs.

The conversion applies to the last label only. Converting the whole host before the split would also touch the dotted IPv4 branch and any name with characters that toAce rejects, and those hosts have results today that I do not want to disturb. The earlier labels have no influence on this decision anyway. When toAce returns nothing for a label, the helper compares the label itself, so unconvertible text simply matches no entry.

Case needs a moment of care. The host is already in upper case when it is split, while toAce returns lower case for a converted name, so the helper converts its result back to upper case before comparing. All entries in the new array are in upper case too, including the "XN--" ones. As a result "mail.example.INFO", "mail.example.info" and "mail.example.xn--p1ai" all reach a matching entry, whichever case the user types.

The remaining branches stay in place. A single label such as "localhost" still fails the size test before either list is consulted, and so does a bare "info", because there is only one part. The empty last label never depends on the new helper, since the old search has already accepted it. The signature and the boolean result do not change, so callers need no adjustment; they simply see true for more names.

The file is otherwise plain ASCII, so the international entries appear in their "XN--" form with the country in a trailing comment. That also makes the comparison independent of the encoding the source is compiled with. No new include is needed: QUrl already serves the same conversion for lookups, and the search itself is a plain loop over a few dozen short strings, which is cheap enough for a check on a configured host name.

Tests should pin down one name from each group: "mail.example.info", "mail.example.eu", "почта.рф" and "mail.example.xn--p1ai" must give true. On the other side, "mail.example.nfo" and a bare "info" must give false, which guards the whole-label comparison and the size test. Finally "mail.example.com" and "mail.example.com." should both give true, so that somebody who later tightens the old search notices the trailing dot. None of these cases needs a resolver, because the check only looks at text.

@@ -4,6 +4,8 @@
  * parses numeric addresses locally and fails names under "invalid" at once. Other names go in
  * ASCII form to a test hook when one is set, otherwise to getaddrinfo, and only IPv4 and IPv6
  * results are kept. The error numbers it returns are the ones GetErrorDescription turns into text.
+ * IsValidHostSyntax takes its top-level domains from two fixed lists in this file. A domain that
+ * is still missing belongs in kLaterTopLevelDomains.
  */
 #include "socket/MSocketSupport.h"
 
@@ -293,6 +295,8 @@
 
 namespace {
 
+// Searched as one text, so a fragment of an entry is found as well, and so is the empty last label
+// of "mail.example.com.". Longer names belong in kLaterTopLevelDomains, which compares whole labels.
 const char kTopLevelDomains[] =
     "COM ORG NET EDU GOV MIL INT AF AL DZ AS AD AO AI AQ AG AR AM AW AC AU AT AZ BS BH BD BB BY BZ BT "
     "BJ BE BM BO BA BW BV BR IO BN BG BF BI KH CM CA CV KY CF TD CL CN CX CC CO KM CD CG CK CR CI HR "
@@ -303,10 +307,57 @@
     "LC VC WS SM ST SA SN SC SL SG SK SI SB SO ZA GS ES LK SH PM SD SR SJ SZ SE CH SY TW TJ TZ TH TG "
     "TK TO TT TN TR TM TC TV UG UA AE GB US UM UY UZ VU VE VN VG VI WF EH YE YU ZR ZM ZW UK";
 
+// Domains that kTopLevelDomains lacks, in upper case. International ones stand in their ASCII form.
+constexpr const char* kLaterTopLevelDomains[] = {
+    // Generic domains.
+    "AERO", "ARPA", "ASIA", "BIZ", "CAT", "COOP", "INFO", "JOBS", "MOBI", "MUSEUM", "NAME", "POST",
+    "PRO", "TEL", "TRAVEL", "XXX",
+    "AGENCY", "APP", "BLOG", "CLOUD", "CLUB", "DEV", "DIGITAL", "EMAIL", "GROUP", "LIVE", "MEDIA",
+    "NETWORK", "NEWS", "ONLINE", "SERVICES", "SHOP", "SITE", "SOLUTIONS", "SPACE", "STORE", "TECH",
+    "TOP", "WORLD",
+    // Country codes.
+    "AX", "CW", "EU", "ME", "PS", "RS", "SS", "SU", "SX", "TL",
+    // International country domains.
+    "XN--P1AI",           // Russia
+    "XN--J1AMH",          // Ukraine
+    "XN--90AIS",          // Belarus
+    "XN--90AE",           // Bulgaria
+    "XN--90A3AC",         // Serbia
+    "XN--D1ALF",          // North Macedonia
+    "XN--80AO21A",        // Kazakhstan
+    "XN--L1ACC",          // Mongolia
+    "XN--E1A4C",          // European Union, Cyrillic
+    "XN--QXA6A",          // European Union, Greek
+    "XN--QXAM",           // Greece
+    "XN--Y9A3AQ",         // Armenia
+    "XN--FIQS8S",         // China, simplified
+    "XN--FIQZ9S",         // China, traditional
+    "XN--J6W193G",        // Hong Kong
+    "XN--KPRW13D",        // Taiwan, simplified
+    "XN--KPRY57D",        // Taiwan, traditional
+    "XN--3E0B707E",       // South Korea
+    "XN--O3CW4H",         // Thailand
+    "XN--H2BRJ9C",        // India, Devanagari
+    "XN--WGBH1C",         // Egypt
+    "XN--MGBERP4A5D4AR",  // Saudi Arabia
+    "XN--MGBAAM7A8H",     // United Arab Emirates
+};
+
+// Takes an upper-case label. Only whole labels match: "INFO" does, "NFO" does not.
+bool IsLaterTopLevelDomain(const QString& label) {
+  // toAce gives lower case, and nothing for text it cannot convert; the label is then compared
+  // as it stands.
+  const QByteArray ascii = QUrl::toAce(label);
+  const QString name = ascii.isEmpty() ? label : QString::fromLatin1(ascii).toUpper();
+  for (const char* domain : kLaterTopLevelDomains)
+    if (name == QLatin1String(domain)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsValidHostSyntax(const QString& host) {
-  // Upper-cased because the top-level-domain list is upper case.
+  // Upper-cased because both top-level-domain lists are upper case.
   const QString h = host.trimmed().toUpper();
   const QStringList parts = h.split(u'.');
   if (parts.size() == 4) {
@@ -325,8 +376,11 @@
   }
   // Single labels such as "localhost" fail.
   if (parts.size() < 2) return false;
-  // Example: "mail.example.com" ends in "COM", which is in the list, so it passes.
-  return QLatin1String(kTopLevelDomains).contains(parts.last());
+  // Example: "mail.example.com" ends in "COM", which is in the first list, so it passes.
+  // "mail.example.info" passes through the second one.
+  const QString& last = parts.last();
+  if (QLatin1String(kTopLevelDomains).contains(last)) return true;
+  return IsLaterTopLevelDomain(last);
 }
 
 QString FirstAddress(const QString& host) {
